The save-protection test for the model card does not cover a ledger code that another operation writes while the card is open. SaveModel is documented to keep such a code, so have the test check this for MUH_KDV_A, and a regression will show.

The model card's entry passes modelKur and modelAc, and then an empty initialiser where the harness accepts a write by another operation. With that slot empty, nothing touches the MODEL row between opening the card and pressing its save button. The comment on SaveModel says that a stored model gets only the columns that differ from the row as read, so an accounting code written meanwhile stays. A save that wrote back every column of the opened copy would store the same values again, and this entry would still pass.

I fill the slot with a function that updates MUH_KDV_A directly. The harness calls it after the opener and before it reads the rows it compares, so the later comparison expects the newly written code. The update leaves KAYIT_SURUM alone, because a newer version would make the save a refused older copy, and the harness already covers that case with two open cards. Saving through a second model card would raise the version, so it does not suit this check. I assume that no trigger on MODEL raises the version, which is probably so, since the harness fills columns with plain updates too.

A fixed value would make the check empty. The harness runs an untouched round first and then a round with one field changed, and the first round's write would already be in the copy that the second round opens. The function therefore alternates between two codes. The harness fills an empty text column with a run of K, so the first round probably turns that into A. The second round opens the card with A, and the function writes B. A save that writes only the new name leaves B, while a save of the whole copy would put A back and fail the comparison. With the empty slot, both kinds of save leave the same code.

One-letter codes fit the column whatever its length. I also expect the update to change exactly one row, so a wrong key cannot silently turn the check into nothing. The comment at the top of the file describes the order as setup, opener and closure, so it has to mention the optional write in between.

@@ -6,7 +6,8 @@
  * that keeps the window alive. Calling the closure with true first types one change into a single
  * field, with false leaves the window as loaded; either way it presses the save button and hands
  * the messages raised since to test::PencereReddiniAt. The order is always setup, then opener with
- * the setup's key, then the closure; the single test passes the list and kGun to
+ * the setup's key, then the closure; an entry may also name a write that another operation makes
+ * between opener and closure, as the model card's does. The single test passes the list and kGun to
  * test::HerKayitKorunur.
  */
 #include "VehicleFixture.h"
@@ -218,6 +219,18 @@
                                      [](TFormModelSakla& f, const QVariantMap& row) { f.loadModel(row, false); });
 }
 
+// Another operation writes the model's ledger code while the card is open; KAYIT_SURUM stays, so
+// the card's save is accepted and must leave the code as written here. The harness calls this in
+// both of its rounds, so the value alternates: a fixed one would already be in the copy the second
+// round opens, and a save writing that copy back would go unseen.
+void modelBaskasi(AracKayitKorumaTest& t, const QVariant& kod)
+{
+    const int satir = t.db.exec(QStringLiteral("UPDATE MODEL SET MUH_KDV_A = CASE WHEN MUH_KDV_A = 'A' THEN 'B' ELSE 'A' END "
+                                               "WHERE ARC_MODEL_KODU = :K"),
+                                {{QStringLiteral("K"), kod}});
+    EXPECT_EQ(satir, 1);
+}
+
 // Stores a labour entry keyed TST under model code ZZ; FrtKaydet returns whether it stored the
 // row, which is checked so a failed setup shows here.
 QVariant frtKur(AracKayitKorumaTest& t)
@@ -316,7 +329,8 @@
          {},
          modelKur,
          modelAc,
-         {},
+         // a ledger code written while the card is open stays
+         modelBaskasi,
          {QStringLiteral("ARC_MODEL_ADI")},
          // the brand and segment are picked on the card from stored codes
          {QStringLiteral("MARKA"), QStringLiteral("MODEL_KOD")}},
